The logger promises that a sink may itself log, yet such a nested record locks a shared mutex that its thread already holds. The standard leaves that undefined, and it can deadlock when another thread is changing the sink or the filters at that moment. Logging from inside a sink should be safe then too, while a change still waits for records in flight.

`Log_print` starts by constructing a `std::shared_lock` on `g_stateLock`, and that guard lives until the function returns, so the thread still owns the mutex in shared mode while its sink runs. The contract in `base/Log.h` says that a sink may log again. A sink that does so enters `Log_print` a second time on the same thread and calls `lock_shared` on a mutex it already owns. For `std::shared_mutex` that is undefined behaviour. In practice the outcome depends on the implementation: one that prefers readers lets the second lock through, while one that gives way to a waiting writer blocks it.

Take a sink that writes one extra record for the first record it receives. Under the present lines, thread A locks shared and enters the sink, then thread B calls `Log_setSink` and waits for exclusive access. When the sink logs, A asks for the shared lock again. If the implementation queues A behind B, A waits for B and B waits for A's first lock, so neither continues. With a per-thread depth, A's outer record moves `t_recordDepth` from 0 to 1 and takes the lock. The nested record moves it from 1 to 2 without touching the mutex, and then back to 1. The outer record finally brings it to 0 and releases the lock, after which B proceeds.

The obvious alternative is to copy `g_sink` and the other settings, release the lock and only then call the sink. That removes the recursion but breaks another promise in the header: `Log_setSink` returns once no record is being handed to the old sink. A caller may rely on that to tear down whatever the old sink uses. Dropping nested records would also avoid the second lock, but it would contradict the permission to log from a sink. The standard library has no recursive shared mutex, so I count the nesting myself in a small guard class.

The counter has to be `thread_local`, because another thread's records say nothing about what this thread owns. The release belongs in a destructor, since `Log_print` returns early when the sink or the format is null; in that case the depth goes from 0 to 1 and back to 0, and the lock is released as it is today. A nested record can read the settings without locking, because the outer record's shared lock still keeps changes out, so both see the same sink. The guard is not copyable, as a copy would unbalance the count. The header says that no state is kept between calls, and that still holds in effect, since the depth is 0 again whenever the outermost record ends.

A test should install a sink that logs once more from its first call and check that both records arrive. A second one should hold the sink until another thread is about to call `Log_setSink`, then log from the sink and check that both threads finish. That test can also pass with the present code where the mutex prefers readers, so it pins the contract rather than proving the fault on every platform.

@@ -16,6 +16,32 @@
 LogSink g_sink = Log_consoleSink;
 uint32_t g_sinkUserValue = 0;
 LogFilter *g_filters = nullptr;
+
+// Records the current thread has in progress, one inside the other; above 0 it holds g_stateLock shared.
+thread_local uint32_t t_recordDepth = 0;
+
+// Holds g_stateLock shared for one record. A sink may log again, but a thread must not lock a
+// std::shared_mutex that it already holds: the second lock could queue behind a waiting change, which
+// itself waits for the first. So only the outermost record of a thread takes and releases the lock.
+class RecordLock {
+public:
+    RecordLock() {
+        if (t_recordDepth == 0) {
+            g_stateLock.lock_shared();
+        }
+        ++t_recordDepth;
+    }
+
+    ~RecordLock() {
+        --t_recordDepth;
+        if (t_recordDepth == 0) {
+            g_stateLock.unlock_shared();
+        }
+    }
+
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+};
 
 constexpr size_t kRecordBufferSize = 4096;
 
@@ -51,7 +77,8 @@
 }
 
 void Log_print(const char *sourcePath, int32_t line, const char *function, const char *format, ...) {
-    std::shared_lock<std::shared_mutex> lock(g_stateLock);
+    // Held until the sink has returned; a record logged by the sink itself relies on the outer one's lock.
+    RecordLock lock;
     const LogSink sink = g_sink;
     if (sink == nullptr || format == nullptr) {
         return;
